The zoom tests that check the kept place and the bar below a fitted page open a new preview window for every row of their tables, which is the slow part of each row. They should open far fewer windows, with every present check kept.

Both loops construct a `Window` inside the body that runs once per `Row`. Each construction builds a report with `reportOfPages(1)` and opens a preview on it, which is probably much more expensive than the scrolling, resizing and comparing that follow. The setup hardly varies. In the place test it depends only on `kind`, and in the bar test it is always `Window::zoomed(12)`. I want the window to live as long as its setup stays the same.

In the place test, one window per `kind` is enough, so there are two windows however many rows the table has. A step leaves the window at another zoom, so each row first has to return to 300 percent. I select entry 2 in `cmbZoom` and call `cmbZoomChange`, because setting the index alone probably does not run the form's handler. The bars are already set to 700 and 900 for each row, and that still happens after the zoom is restored, so the previous row's scroll position does not carry over. I keep separate windows for `kNormalView` and `kWideView`, because `PreviewType` is a stored setting given at construction.

In the bar test, the rows differ only in the width passed to `resize`, so one window can take all three. At 800 and 795 it must still show a view of 795 without a bottom bar, and at 1000 a view of 1008 with a bar whose maximum is 8. Today that takes three windows; afterwards the same numbers come from one window resized three times. This relies on AutoW refitting at each resize, so the test now also pins that down. The width of the right bar can be read once, before the first resize.

The check at 100 percent needs its own window, opened with `Window::zoomed(6)`. If it stayed in the same test, the name `window` would clash, and two previews would be open together, which I would rather not depend on. Giving that check its own test closes the fitted window first and keeps its expectation as it is. The visible effect is one more test name in the suite. The cost of sharing is that a failed row can affect later ones, but the zoom, the scroll position or the width is set again for each row, so I accept that.

@@ -133,9 +133,12 @@
       {"button", [](Window& w, QPoint) { w.click("cmdView_ZoomOut"); }, false},
   };
   for (const int kind : {kNormalView, kWideView}) {
+    // Opening a window is the slow part, so the steps of one kind of view share theirs.
+    Window window({reportOfPages(1), {{"ZoomID", 2}, {"PreviewType", kind}}});
     for (const Row& row : rows) {
-      // 300 percent: larger than the area in both directions, before and after.
-      Window window({reportOfPages(1), {{"ZoomID", 2}, {"PreviewType", kind}}});
+      // Back to 300 percent: larger than the area in both directions, before and after.
+      window.control<QComboBox>("cmbZoom").setCurrentIndex(2);
+      window.form().cmbZoomChange();
       QScrollBar& across = *window.area().horizontalScrollBar();
       across.setValue(700);
       window.area().verticalScrollBar()->setValue(900);
@@ -171,9 +174,10 @@
   };
   // At 800 and 795 the fitted view, 795, fits, so no bar appears. At 1000 the view is 1008, so a
   // bottom bar appears with a maximum of 8.
+  // One window takes all the widths, since the fit follows each resize.
+  Window window({reportOfPages(1), Window::zoomed(12)});
+  const int bar = window.area().verticalScrollBar()->width();
   for (const Row& row : {Row{800, 795, false}, Row{795, 795, false}, Row{1000, 1008, true}}) {
-    Window window({reportOfPages(1), Window::zoomed(12)});
-    const int bar = window.area().verticalScrollBar()->width();
     // The window is widened by the width of the right bar, so the area beside it is the case's
     // width.
     window.form().resize(row.width + bar, 800);
@@ -182,6 +186,9 @@
     EXPECT_EQ(window.area().horizontalScrollBar()->isVisible(), row.bar) << row.width;
     EXPECT_EQ(window.area().horizontalScrollBar()->maximum(), std::max(0, row.view - row.width));
   }
+}
+
+TEST(PreviewZoom, scrollsOverTheSheetAndItsGaps) {
   Window window({reportOfPages(1), Window::zoomed(6)});
   // At 100 percent, the vertical range is the 1142 of the sheet and its gaps less the viewport's
   // height.
